The browser tests say little about several tabs being open at once. Please cover that situation: where a tab lands when it is given a position, closing the selected tab and closing another one, stepping to the neighbouring tab past either end, duplicating the selected tab, which tab a signal names, and which tab the history buttons act on. A mix-up between tabs would send the user to the wrong folder, and it only shows with two or more tabs. Existing checks must stay, and the program itself must not change.

The container owns several tabs, and its main risk is confusing them. A tab has an id, a position in the strip and a list in the stacked holder, and these three must keep naming the same tab while tabs are inserted, closed and selected. A mistake there is invisible with one tab, because every lookup gives the same answer. So I want cases with two or three tabs whose folders differ, where a mix-up changes something the test reads.

The fixture's open() is the natural way to set these cases up, since it waits until the folder is loaded. Today it takes a path and a selected flag and fills in only settings.selected, so a new tab gets no position through it. TabSettings already has an optional index. I give open() a third parameter of the same optional type, with an empty default. Calls with one or two arguments then still leave the position unset, as they do now.

Two questions come up in several of the cases, so they belong in the fixture. One is the order of the tabs, which I read as a vector of ids through GetTabByIndex. Comparing the whole vector is stronger than comparing a count, because a count of 2 is right even when the wrong tab was closed. The other question is whether the selected tab's list is visible and the lists of the remaining tabs are hidden.

For the second question I compare isVisible() of each view with whether its tab is the one from GetSelectedTab(). I could ask the stacked holder for its current widget instead, but that relies on how the container fills the holder. Visibility is what the user sees, and it also catches a list that stays visible by mistake.

The position case opens "one" and "two" and then "two/inner" in the background at index 1. With the present helper the third tab goes to the end of the strip, so the ids from the left are 0, 1, 2. With index 1 they become 0, 2, 1. The tab on "two" must stay selected although its position moves from 1 to 2, and the tab text at position 1 must be "inner". I write the expected vector with the tabs' own ids, not with literal numbers, so that the case does not depend on numbering.

Closing needs two cases, because they fail in different ways. When a tab to the left of the selected one closes, the selected tab's index shifts, and code that keeps the old index would end up on another tab. I therefore close the tab on the left, expect the same tab to be selected at index 0, and then close the one on the right as well. TabRemoved must name exactly those two ids in that order. I copy the third tab's id beforehand, because its reference is dangling once the tab is closed.

When the selected tab itself closes in the middle of three, some other tab has to take over. The container's interface does not promise which neighbour that is, so I do not pin a side. I check that the two outer ids remain, that the selected tab's list is the visible one, and that the bar shows the selected tab's folder. This is enough to notice a strip, a holder and a bar that disagree.

The same case can pin down what becomes of the closed id. GetTab is documented to throw std::out_of_range for an unknown id, and its lookup is a map's at(), so asking for the closed id must throw. A tab opened afterwards must get a different id. Otherwise someone who kept the old id would silently reach a new tab. The exception type is why I include <stdexcept>.

For selectNeighbour the interesting values are at the ends. With three tabs and index 2 selected, +1 must give 0 and not 3, and a further +1 gives 1. Then -1 gives 0, and another -1 must give 2. A plain remainder would fail in that last step, since -1 % 3 is -1 in C++. I also read the bar's text after each wrap, so that the case proves that the folder follows and not just the highlighted tab.

duplicateSelectedTab promises a tab on the selected tab's folder that is selected at once. If "two" were both the newest and the selected tab, an implementation that copies the newest one would pass. So I select the tab on "one" first and expect the copy on "one". Then the copy browses to "two/inner", and the source must still be on "one" with one history entry. I leave out the copy's position, because the interface does not state it.

The container's signals pass the tab in which something happened, and a receiver relies on that argument. I select an entry in the front tab and let the background tab navigate, and I expect the front id for the first signal and the background id for the second. The number of selection signals for one selection is not promised, so those ids go into a set. For the navigation I keep a vector, because one navigation should be reported once. Both are polled with kLimit, as folder reads may finish later.

The bar's buttons are the other place where the wrong tab could be used. After the second tab browses from "two" to "two/inner", its Back button is enabled, while the first tab has nowhere to go. Selecting the first tab must disable Back, and returning to the second and clicking Back must lead to "two" and leave the first tab on "one". Forward is then enabled, and it must be disabled again when the first tab is selected.

That case looks up buttons by name exactly as TheButtonsWalkTheHistory does with its local lambda. I move the lookup into the fixture and drop the lambda there, so the expression exists once for the bar. The calls in that test keep their form, because button("Back") resolves to the fixture's member function, and none of its checks changes.

I leave out the tab context menu, because a synthetic right click probably does not produce a context menu event on every platform plugin. I also leave out renaming an open tab, since I would have to assume how the container reacts to Updated. What remains rests on the container's documented interface and on behaviour that neighbouring tests already use, so the program needs no change.

@@ -19,6 +19,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -53,10 +57,11 @@
     }
 
     // Blocks until the new tab's folder is loaded, so callers can inspect the tab at once; passing
-    // false opens it in the background.
-    Tab& open(const std::filesystem::path& path, bool selected = true) {
+    // false opens it in the background. Without an index the container chooses the place.
+    Tab& open(const std::filesystem::path& path, bool selected = true, std::optional<int> index = {}) {
         browser::TabSettings settings;
         settings.selected = selected;
+        settings.index = index;
         Tab* tab = tabs->CreateNewTab(path, settings);
         EXPECT_NE(tab, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return tab->shellBrowser().isFolderLoaded(); }, kLimit));
@@ -78,6 +83,23 @@
         bar->edit().setText(text);
         QTest::keyClick(&bar->edit(), Qt::Key_Return);
     }
+
+    // The tabs' ids in the order of the strip; tells which tabs are left, not only how many.
+    std::vector<int> idsFromLeft() const {
+        std::vector<int> ids;
+        for (int index = 0; index < tabs->tabCount(); ++index) ids.push_back(tabs->GetTabByIndex(index).id());
+        return ids;
+    }
+    // True when the selected tab's list is visible and the lists of all other tabs are hidden.
+    bool onlySelectedListShows() const {
+        for (int index = 0; index < tabs->tabCount(); ++index) {
+            const Tab& tab = tabs->GetTabByIndex(index);
+            if (tab.shellBrowser().view().isVisible() != (&tab == &tabs->GetSelectedTab())) return false;
+        }
+        return true;
+    }
+    // A button of the bar by its object name: "Back", "Forward" or "Up".
+    QToolButton* button(const char* name) const { return bar->findChild<QToolButton*>(name); }
 
     // Members are built in declaration order, so holder exists before tabs is built on it, and
     // tabs exists before bar is built from *tabs.
@@ -136,6 +158,68 @@
     EXPECT_EQ(tabs->tabBar().count(), 1);
 }
 
+// A background tab put between two others moves the selected one from place 1 to 2 but leaves it
+// selected.
+TEST_F(TabContainerTest, ANewTabGoesWhereItsIndexSays) {
+    Tab& left = open(folder / "one");
+    Tab& right = open(folder / "two");
+    Tab& between = open(folder / "two/inner", false, 1);
+    EXPECT_EQ(idsFromLeft(), (std::vector<int>{left.id(), between.id(), right.id()}));
+    EXPECT_EQ(tabs->tabBar().tabText(1), "inner");
+    EXPECT_EQ(tabs->indexOf(right), 2);
+    EXPECT_EQ(&tabs->GetSelectedTab(), &right);
+    EXPECT_TRUE(onlySelectedListShows());
+}
+
+// Closing the tab on the left shifts the selected tab's index, closing the one on the right does
+// not; the same tab stays selected both times.
+TEST_F(TabContainerTest, ClosingAnotherTabKeepsTheSelectedOne) {
+    const int left = open(folder / "one").id();
+    Tab& selected = open(folder / "two");
+    const int right = open(folder / "two/inner", false).id();
+    std::vector<int> removed;
+    const boost::signals2::scoped_connection connection =
+        tabs->TabRemoved.connect([&](int id) { removed.push_back(id); });
+    for (const int id : {left, right}) {
+        EXPECT_TRUE(tabs->closeTab(tabs->GetTab(id)));
+        EXPECT_EQ(&tabs->GetSelectedTab(), &selected);
+        EXPECT_EQ(tabs->tabBar().currentIndex(), 0);
+        EXPECT_TRUE(onlySelectedListShows());
+    }
+    EXPECT_EQ(removed, (std::vector<int>{left, right}));
+}
+
+// Which neighbour takes over is left open; strip, list and bar must agree on it. The closed tab's
+// id is unknown from then on and is not given to a later tab.
+TEST_F(TabContainerTest, ClosingTheSelectedTabShowsAnotherAndRetiresItsId) {
+    const int left = open(folder / "one").id();
+    Tab& middle = open(folder / "two");
+    const int closed = middle.id();
+    const int right = open(folder / "two/inner").id();
+    tabs->SelectTab(middle);
+    EXPECT_TRUE(tabs->closeTab(middle));
+    EXPECT_EQ(idsFromLeft(), (std::vector<int>{left, right}));
+    EXPECT_TRUE(onlySelectedListShows());
+    EXPECT_EQ(bar->text().toStdString(), tabs->GetSelectedTab().shellBrowser().currentFolder().native());
+    EXPECT_THROW(tabs->GetTab(closed), std::out_of_range);
+    EXPECT_NE(open(folder / "two").id(), closed);
+}
+
+// Starts at the last of three tabs and steps over both ends of the strip.
+TEST_F(TabContainerTest, NeighboursAreSelectedRoundAbout) {
+    for (const char* name : {"one", "two", "two/inner"}) open(folder / name);
+    const auto indexAfter = [&](int offset) {
+        tabs->selectNeighbour(offset);
+        return tabs->tabBar().currentIndex();
+    };
+    EXPECT_EQ(indexAfter(1), 0);
+    EXPECT_EQ(bar->text().toStdString(), (folder / "one").native());
+    EXPECT_EQ(indexAfter(1), 1);
+    EXPECT_EQ(indexAfter(-1), 0);
+    EXPECT_EQ(indexAfter(-1), 2);
+    EXPECT_EQ(bar->text().toStdString(), (folder / "two/inner").native());
+}
+
 // The "NewTab" button opens a second tab on the current folder and selects it at index 1; a middle
 // click on that tab's rectangle closes it.
 TEST_F(TabContainerTest, AMiddleClickClosesAndThePlusOpens) {
@@ -173,6 +257,43 @@
     EXPECT_EQ(second.shellBrowser().navigationController().entryCount(), 2);
 }
 
+// The selected tab is not the newest one here, so a copy of the wrong tab would stand on "two".
+// Browsing in the copy leaves its source alone.
+TEST_F(TabContainerTest, ADuplicateStartsInTheSelectedTabsFolder) {
+    Tab& source = open(folder / "one");
+    open(folder / "two");
+    tabs->SelectTab(source);
+    Tab* copy = tabs->duplicateSelectedTab();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &source);
+    EXPECT_EQ(&tabs->GetSelectedTab(), copy);
+    EXPECT_EQ(tabs->tabCount(), 3);
+    EXPECT_TRUE(waitForFolder(folder / "one"));
+    copy->shellBrowser().BrowseFolder(folder / "two/inner", true);
+    EXPECT_TRUE(waitForFolder(folder / "two/inner"));
+    EXPECT_EQ(source.shellBrowser().currentFolder(), folder / "one");
+    EXPECT_EQ(source.shellBrowser().navigationController().entryCount(), 1);
+}
+
+// An entry is selected in the front tab, then the background tab navigates. One selection may be
+// told more than once, so its ids are gathered in a set.
+TEST_F(TabContainerTest, SignalsNameTheTabInWhichItHappened) {
+    Tab& behind = open(folder / "one");
+    Tab& front = open(folder.path());
+    std::set<int> selecting;
+    std::vector<int> navigated;
+    const boost::signals2::scoped_connection connections[] = {
+        tabs->TabListSelectionChanged.connect([&](const Tab& tab) { selecting.insert(tab.id()); }),
+        tabs->TabNavigationCompleted.connect([&](const Tab& tab) { navigated.push_back(tab.id()); })};
+    EXPECT_TRUE(front.shellBrowser().selectItem("two"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !selecting.empty(); }, kLimit));
+    EXPECT_EQ(selecting, std::set<int>{front.id()});
+    behind.shellBrowser().BrowseFolder(folder / "two", true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !navigated.empty(); }, kLimit));
+    EXPECT_EQ(navigated, std::vector<int>{behind.id()});
+    EXPECT_EQ(&tabs->GetSelectedTab(), &front);
+}
+
 // The bar shows the selected tab's folder, and navigation in a background tab does not change it
 // until that tab is selected.
 TEST_F(TabContainerTest, TheBarFollowsTheSelectedTab) {
@@ -183,6 +304,25 @@
     EXPECT_EQ(bar->text().toStdString(), (folder / "two").native());
     tabs->SelectTab(first);
     EXPECT_EQ(bar->text().toStdString(), folder.path().native());
+}
+
+// Only the second tab has a history to walk; the buttons are enabled for it alone, and Back leaves
+// the first tab where it is.
+TEST_F(TabContainerTest, TheButtonsBelongToTheSelectedTab) {
+    Tab& first = open(folder / "one");
+    Tab& second = open(folder / "two");
+    second.shellBrowser().BrowseFolder(folder / "two/inner", true);
+    EXPECT_TRUE(waitForFolder(folder / "two/inner"));
+    EXPECT_TRUE(button("Back")->isEnabled());
+    tabs->SelectTab(first);
+    EXPECT_FALSE(button("Back")->isEnabled());
+    tabs->SelectTab(second);
+    QTest::mouseClick(button("Back"), Qt::LeftButton);
+    EXPECT_TRUE(waitForFolder(folder / "two"));
+    EXPECT_EQ(first.shellBrowser().currentFolder(), folder / "one");
+    EXPECT_TRUE(button("Forward")->isEnabled());
+    tabs->SelectTab(first);
+    EXPECT_FALSE(button("Forward")->isEnabled());
 }
 
 // A relative path is resolved against the tab's folder: "one" plus "../two/inner" gives
@@ -239,7 +379,6 @@
 // Back returns and enables Forward, which goes up again.
 TEST_F(TabContainerTest, TheButtonsWalkTheHistory) {
     open(folder / "two");
-    const auto button = [&](const char* name) { return bar->findChild<QToolButton*>(name); };
     EXPECT_FALSE(button("Back")->isEnabled());
     QTest::mouseClick(button("Up"), Qt::LeftButton);
     EXPECT_TRUE(waitForFolder(folder.path()));
